Block recording goes wrong once code under test allocates more blocks than the ledger has room for. A block that malloc hands out after that point is left out, so freeing it is counted in unrecorded_frees, although malloc did hand it out while recording. If its address belonged to an earlier recorded block, the free lands on that older record and looks like a double free. Frees of such later blocks should affect neither figure, so that tests of allocation-heavy code can trust both. Recordings that fit in the ledger must give the same results as today.

The ledger is a fixed array. In __wrap_malloc a successful block is recorded only while ledger.count is below the number of elements in ledger.blocks, which the header sets at 16. Past that point the block is still returned to the caller, but nothing remembers it. The comment there admits the consequence, which is that the frees of such blocks count as unrecorded.

That contradicts what the counter is for. The header describes unrecorded_frees as frees of addresses that malloc did not hand out while recording. A block allocated seventeenth was handed out while recording, so its free does not belong there. A test that expects unrecorded_frees to be zero would then fail for a reason that has nothing to do with the code it exercises.

A second effect is less obvious. __wrap_free walks the records from the newest to the oldest and increments frees on the first one whose address matches. Its comment says that a freed address may come back from a later malloc, and searching newest first handles this as long as the later block has a record. Once the ledger is full, the later block has none, so the search finds the older record of the same address and raises its frees to 2. A correct program then looks like one that frees a block twice.

Take seventeen blocks that are all live at once and are then each freed once. Under the present lines, the first sixteen records end with frees at 1. The free of the seventeenth block runs i down to -1 and leaves unrecorded_frees at 1. With the new lines, the sixteen records still end at 1, while the seventeenth block is found in the separate list and unrecorded_frees stays at 0.

For the reuse case, suppose sixteen blocks are recorded, the last of them is freed, and the next malloc returns the same address. At that moment ledger.blocks[15].frees is 1. When the caller frees the new block, the present search matches index 15 and makes its count 2. With the new lines, that free is matched to the newer block first, and ledger.blocks[15].frees stays at 1.

The simplest remedy would be a larger array, but blocks is part of block_ledger in the header, and a bigger number only moves the point where the results go wrong. Ignoring every unmatched free once the ledger is full would be worse, because it would also hide frees of addresses that malloc never handed out, and it would do nothing for the reused address. I want to keep the public ledger as it is and remember the later blocks privately in this file.

A linked list suits that. Each overflow_block holds an address and a pointer to the next older entry, and newest_overflow points at the head. A std::vector would be shorter to write, but growing it inside the malloc wrapper could lead back into that wrapper, depending on how operator new is linked. The list takes its nodes directly from __real_malloc and returns them through __real_free, so its own storage neither advances malloc_fault.calls nor appears in the ledger.

The search order matters in record_free. The list receives entries only after the ledger has filled, and within one recording ledger.count never goes down. An entry in the list is therefore always newer than any ledger record with the same address, so looking in the list first preserves the newest-record rule. Within the list the head is the newest entry, so the same rule holds there too.

I remove an entry when its block is freed, instead of giving it a frees count. No test could read such a count without a change to the header, and removal keeps the list no longer than it has to be. It also keeps a repeated free noticeable: the second free no longer finds the entry, so it either raises an older record of that address or goes to unrecorded_frees. Both results still tell a test that something is wrong.

The list has to be emptied wherever the ledger is reset. start_recording_blocks replaces the ledger with an empty one, and an entry surviving from the previous recording could absorb a free that should count as unrecorded in the new one. In disarm_all there is the additional LeakSanitizer concern stated beside the reset: an address left behind could make a lost block look reachable. A list reachable from a global would do exactly that, so clear_overflow runs right after the ledger reset, which itself comes after the observed references are dropped.

There are two limits. If __real_malloc cannot supply a node, the block is still returned to the caller, and its free is treated as it is today; failing the caller's allocation for the sake of bookkeeping would be wrong. Also, a block released by code whose free calls are not redirected keeps its entry until the next reset. The ledger has the same property, since its records change only through __wrap_free, so I accept it.

The helpers are needed by start_recording_blocks and disarm_all, which stand before the block where the genuine functions are declared. I therefore move the declarations of __real_malloc and __real_free up next to the list, in an extern "C" block of their own at global scope. Declaring them in two places would also compile, but one place is easier to follow. The remaining __real_ declarations stay where they are.

With the bookkeeping in record_block and record_free, the two wrappers become short. The order in __wrap_malloc is unchanged: the armed failure is checked first, then the genuine call is made, and only a non-null block is recorded while recording is on. __wrap_free still does its bookkeeping before it releases the block, and a null pointer is still passed on without being counted. For recordings of up to sixteen blocks the list stays empty, so the existing callers in the capsule, embedded and startup tests should see the same records and counts.

A test should pin down the two examples above. One records seventeen live blocks, frees them all, and expects unrecorded_frees to be 0 and ledger.count to remain 16. The other provokes address reuse after the ledger is full, and should check that the address really did come back before it asserts anything, because the allocator does not promise that. A third case worth having frees a block allocated before recording began while the ledger is full, and expects unrecorded_frees to be 1, which shows that a genuine stray free is still counted.

@@ -110,6 +110,74 @@
 
 }  // namespace
 
+extern "C" {
+
+// Declared ahead of the other genuine functions because the overflow list is built on them.
+void *__real_malloc(std::size_t size);
+void __real_free(void *block);
+
+}  // extern "C"
+
+namespace {
+
+constexpr int ledger_capacity = static_cast<int>(sizeof ledger.blocks / sizeof ledger.blocks[0]);
+
+// A block handed out while recording, after the ledger had filled up, and not freed since.
+struct overflow_block {
+    void *address;
+    overflow_block *older;
+};
+
+// The head of the list. Its nodes come from the genuine malloc and go back to the genuine free, so
+// keeping the list neither counts as a call to malloc_fault nor shows up in the ledger.
+overflow_block *newest_overflow = nullptr;
+
+void record_block(void *address, std::size_t size) {
+    if (ledger.count < ledger_capacity) {
+        ledger.blocks[ledger.count++] = {address, size, 0};
+        return;
+    }
+    auto *entry = static_cast<overflow_block *>(__real_malloc(sizeof(overflow_block)));
+    // Without memory for the entry the block goes unremembered, and its free is handled as if it
+    // had been allocated before recording began.
+    if (!entry) return;
+    *entry = {address, newest_overflow};
+    newest_overflow = entry;
+}
+
+// Removes the newest entry for the address; false if there is none.
+bool forget_overflow(void *address) {
+    for (overflow_block **link = &newest_overflow; *link; link = &(*link)->older) {
+        overflow_block *entry = *link;
+        if (entry->address != address) continue;
+        *link = entry->older;
+        __real_free(entry);
+        return true;
+    }
+    return false;
+}
+
+void record_free(void *address) {
+    // The newest record of the address: a freed address may come back from a later malloc. The list
+    // only grows once the ledger is full, so an entry in it is newer than any ledger record.
+    if (forget_overflow(address)) return;
+    int i = ledger.count - 1;
+    while (i >= 0 && ledger.blocks[i].address != address) --i;
+    // i is -1 when no record matches, as for a block allocated before recording began. If records 2
+    // and 5 share an address, the search stops at 5 and leaves the count of 2 untouched.
+    ++(i >= 0 ? ledger.blocks[i].frees : ledger.unrecorded_frees);
+}
+
+void clear_overflow() {
+    while (newest_overflow) {
+        overflow_block *entry = newest_overflow;
+        newest_overflow = entry->older;
+        __real_free(entry);
+    }
+}
+
+}  // namespace
+
 void arm(fault_site &site, int nth_call, PyObject *raises) {
     site.fail_on_call = nth_call;
     // Restarting the count makes nth_call relative to this arming, not to earlier calls.
@@ -119,6 +187,7 @@
 
 void start_recording_blocks() {
     ledger = {};
+    clear_overflow();
     // Set after the reset, which would otherwise clear it.
     ledger.recording = true;
 }
@@ -131,7 +200,10 @@
     observing = false;
     for (PyObject *object : observed) Py_DECREF(object);
     observed.clear();
-    ledger = {};  // no address left behind to make a lost block look reachable to LeakSanitizer
+    // No address is left behind, in the ledger or in the overflow list, to make a lost block look
+    // reachable to LeakSanitizer.
+    ledger = {};
+    clear_overflow();
     version_override = nullptr;
     // Cleared after the references are dropped, because releasing an observed capsule can run
     // record_release and increment calls.
@@ -140,8 +212,6 @@
 
 extern "C" {
 
-void *__real_malloc(std::size_t size);
-void __real_free(void *block);
 void *__real_PyMem_Malloc(std::size_t size);
 void *__real_PyMem_Realloc(void *block, std::size_t size);
 PyObject *REAL(TEXT_FROM_STRING)(const char *text);
@@ -159,24 +229,12 @@
 void *__wrap_malloc(std::size_t size) {
     if (fails(malloc_fault)) return nullptr;
     void *block = __real_malloc(size);
-    // Once the ledger is full, further blocks are still allocated but not recorded, so their frees
-    // count as unrecorded.
-    if (block && ledger.recording && ledger.count < static_cast<int>(sizeof ledger.blocks / sizeof ledger.blocks[0])) {
-        ledger.blocks[ledger.count++] = {block, size, 0};
-    }
+    if (block && ledger.recording) record_block(block, size);
     return block;
 }
 
 void __wrap_free(void *block) {
-    if (block && ledger.recording) {
-        // The newest record of the address: a freed address may come back from a later malloc.
-        int i = ledger.count - 1;
-        while (i >= 0 && ledger.blocks[i].address != block) --i;
-        // i is -1 when no record matches, as for a block allocated before recording began. If
-        // records 2 and 5 share an address, the search stops at 5 and leaves the count of 2
-        // untouched.
-        ++(i >= 0 ? ledger.blocks[i].frees : ledger.unrecorded_frees);
-    }
+    if (block && ledger.recording) record_free(block);
     __real_free(block);
 }
 
